The field chooser gives no sign that moves are still unsaved. The caption reads the same after moving ten fields as it does on opening, and leaving by the exit button discards those moves without a word. While there are unsaved moves, the caption should say so and count separately the entries moved to the shown list and those moved to the hidden list. A field moved away and back again should not count. With nothing to save, the caption should read as it does today: on opening, after everything is moved back, and once OK has saved.

The window sets its caption once, in `FormCreate`, to "选择显示的字段", and the moves leave it alone. `MoveSelected` and `MoveAll` change the two list boxes and call `UpdateButtons`. The opening comment of the file says that moves live only in the list boxes until OK, and that the exit button discards them. So a user who has rearranged several fields sees the same title as one who has touched nothing, and has to remember that something is still waiting for OK.

The caption is the right place for this notice. It is always visible, it needs no new control in the layout, and it does not interrupt anyone. A confirmation question on exit would also protect the moves, but it would change what the exit button does today and put an extra step in front of people who leave on purpose. I prefer to inform the user and leave the way out as it is.

The count needs to know where each entry stood when the window opened. I could increment a counter on every move, but that goes wrong as soon as a field is moved and then moved back: two clicks, yet nothing to save. Comparing the present lists with the opening ones gives the right answer regardless of the path taken. It also means that `MoveSelected` and `MoveAll` need no bookkeeping of their own.

The opening state is already at hand. `FormShow` fills `SrcList` from `Qry_src` and `DstList` from `Qry_Dst`, and the moves do not touch either query. I can therefore walk a query again and read its `name` field to learn what its list held at the start. That avoids a second copy of the names, which would need a new member in the class declaration and would have to be kept in step with the fill.

For one list, I copy its entries into a `TStringList` and delete one matching entry for each row of the query behind that list. What remains has arrived from the other side. Deleting one entry per row, instead of only testing whether a name is present, matters when two rows share a title: if `Tel` stood on both sides at opening and one `Tel` moves across, the receiving list holds two and its query accounts for one, so exactly one arrival is counted. I set the string list to be case sensitive so that titles differing only in case remain distinct.

Take `SrcList` opening with `Tel` and `Fax`, and `DstList` with `Name`. Today, moving `Tel` to the right leaves the caption at "选择显示的字段". With the new code, `DstList` holds `Name` and `Tel`, its query removes `Name`, one entry is left, and the caption becomes "选择显示的字段（未保存：移入显示 1 项）". If `Name` then goes left, the caption reads "选择显示的字段（未保存：移入显示 1 项，移入隐藏 1 项）". Moving both back leaves no arrivals on either side, and the plain caption returns.

I keep the two directions apart because a single total hides the more useful fact. One field shown and one hidden is a different choice from two fields hidden, and the user can check the pair against what was intended. A direction with no arrivals is left out, so the common case of moving fields one way stays short. The wording speaks of entries moved, not of database rows affected, because rows sharing a title are addressed together by that title and the two numbers could differ.

The caption is refreshed at the end of `MoveSelected` and `MoveAll`, after `UpdateButtons`. I do not put it inside `UpdateButtons`, because that function is about which buttons are enabled, and reading the queries there would make it depend on both of them being open. When nothing is selected, `MoveSelected` moves nothing, the recount gives the same numbers, and the caption does not change.

Two other moments need the plain caption. `FormShow` refills both lists, so if the same form is shown a second time after an abandoned session, an old count would be wrong; it resets the caption right after the fill. In `Btn_okClick`, the message with `DoneText` appears while the window is still open, and a title saying "未保存" behind a message that says the change is complete would contradict it. The reset therefore goes just before `ShowMessage`. That point is reached only after the commit, so a failed save leaves the count in place, which is correct because the moves are still unsaved.

The cost is one walk over each query per click. These rows are the fields of a single list, so there are probably a few dozen at most, and the search through an unsorted string list is not a concern at that size. One thing still has to be checked: after a rolled-back save, both queries must remain readable, because the next move walks them again. The updates run on `Qry_temp`, so I expect this to hold, but it depends on how the connection treats open result sets on rollback.

No caller needs to change. The windows that open the chooser, such as the customer and employee lists, go through `ShowFieldChooser` with a list name and do not deal with the caption. What OK writes is also untouched, since the count only reads the lists and the queries. The only difference anyone notices is the title while moves are pending.

A test should pin down the plain caption after opening, the text after one move to the right, the combined text after a move in each direction, and the return to the plain caption once both are undone. Moving everything with `SP_allrightClick` should count as many entries as the hidden list held at opening. A case with a title on both sides should count one for one moved entry. Two further cases are worth having: the caption is plain again after a successful OK, and after a failing update it keeps its count and the next move still works.

@@ -2,7 +2,8 @@
  * Lets the user choose which fields of one list are shown, by moving names between a list of
  * hidden fields and a list of shown ones. FormShow fills both from the show flag in T_FieldShow
  * for TableName, so TableName must be set before the window is shown. Moves change only the two
- * list boxes; OK writes the flags back, and leaving by the exit button discards the moves.
+ * list boxes and the caption, which counts the moves not saved yet; OK writes the flags back, and
+ * leaving by the exit button discards the moves.
  */
 #include "app/U_FieldShow.h"
 
@@ -10,9 +11,11 @@
 #include "app/U_Data.h"
 #include "core/ClassBuilder.h"
 #include "core/StrUtils.h"
+#include "core/StringList.h"
 #include "gui/Dialogs.h"
 
 #include <memory>
+#include <string>
 
 TFrm_FieldShow* Frm_FieldShow = nullptr;
 
@@ -31,7 +34,40 @@
   b.Method("Btn_exitClick", &TFrm_FieldShow::Btn_exitClick);
 }
 
-void TFrm_FieldShow::FormCreate(TObject*) { SetCaption("选择显示的字段"); }
+namespace {
+
+// The caption while there is nothing to save.
+const char* const kCaption = "选择显示的字段";
+
+// How many entries of List came from the other list since FormShow filled List from Query. The
+// query still holds the names List opened with, so a name moved away and back does not count.
+int ArrivedCount(TADOQuery* Query, TListBox* List) {
+  TStringList arrived;
+  arrived.SetCaseSensitive(true);
+  arrived.AddStrings(List->Items());
+  // One entry goes for each row, not every entry of that name: of two equal titles, one may have
+  // been here from the start and the other have been moved in.
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    int i = arrived.IndexOf(Query->FieldByName("name")->AsString());
+    if (i >= 0) arrived.Delete(i);
+  }
+  return arrived.Count();
+}
+
+// The caption for the moves not saved yet: ToShown entries moved to the shown list, ToHidden to
+// the hidden one. A direction without moves is left out; without any, the caption is the plain one.
+String CaptionWithMoves(int ToShown, int ToHidden) {
+  if (ToShown == 0 && ToHidden == 0) return String(kCaption);
+  String s = String(kCaption) + "（未保存：";
+  if (ToShown > 0) s = s + "移入显示 " + std::to_string(ToShown).c_str() + " 项";
+  if (ToShown > 0 && ToHidden > 0) s = s + "，";
+  if (ToHidden > 0) s = s + "移入隐藏 " + std::to_string(ToHidden).c_str() + " 项";
+  return s + "）";
+}
+
+}  // namespace
+
+void TFrm_FieldShow::FormCreate(TObject*) { SetCaption(kCaption); }
 
 void TFrm_FieldShow::FormShow(TObject*) {
   // Qry_temp must share ADOConnection1: the updates of Btn_okClick run on it, and RunInTransaction
@@ -39,6 +75,8 @@
   for (TADOQuery* q : {Qry_src, Qry_Dst, Qry_temp}) q->SetConnection(Frm_Data->ADOConnection1);
   FillList(Qry_src, SrcList, false);
   FillList(Qry_Dst, DstList, true);
+  // A form shown again may still carry the count of moves that were discarded.
+  SetCaption(kCaption);
   UpdateButtons();
 }
 
@@ -70,12 +108,14 @@
   // goes to the end of the other list, A is selected, and the next click moves A.
   if (From->Items()->Count() > 0) From->SetItemIndex(0);
   UpdateButtons();
+  SetCaption(CaptionWithMoves(ArrivedCount(Qry_Dst, DstList), ArrivedCount(Qry_src, SrcList)));
 }
 
 void TFrm_FieldShow::MoveAll(TListBox* From, TListBox* To) {
   for (int i = 0; i < From->Items()->Count(); ++i) To->Items()->Add(From->Items()->Strings(i));
   From->Items()->Clear();
   UpdateButtons();
+  SetCaption(CaptionWithMoves(ArrivedCount(Qry_Dst, DstList), ArrivedCount(Qry_src, SrcList)));
 }
 
 void TFrm_FieldShow::SP_rightClick(TObject*) { MoveSelected(SrcList, DstList); }
@@ -104,6 +144,8 @@
   });
   // Reached only when the updates were committed. A failure leaves by exception, so the window
   // stays open with the user's choice still in the lists.
+  // The window is still open behind the message, so its caption must not speak of unsaved moves.
+  SetCaption(kCaption);
   ShowMessage(DoneText);
   Close();
 }
